While a volume is written, a file's size is compared with its recorded size only once, right after the file is opened. A file that is cut short after that can end up in the image with zeros where its data was, and one that grows is stored without its new end. In both cases the write reports success. Writing should stop with the existing "it changed meanwhile" error when a file's size changes while its contents are being written. It should not first emit a long run of zeros for data that is gone. Otherwise a damaged copy passes for a good one.

At present writeFile calls fstat once on the open descriptor and calls failAsChanged if the file is not regular or its size differs from item.numbers.size. From then on the loop trusts that size. The only later protection is in copyBytes, where a pread that returns 0 before the end of the range counts as a change. That covers a file that shrinks inside a data run that is being copied, but nothing else.

The gap comes from beginOfData. It asks lseek for SEEK_DATA and takes ENXIO to mean that only a hole remains, so it returns size. However, lseek also gives ENXIO when the offset is at or beyond the end of the file. A file that has been truncated to `at` or below therefore looks exactly like one with a trailing hole, and writeFile fills the rest with zeros. Growth goes unnoticed for a simpler reason: the loop never goes beyond the recorded size and never asks again whether the file still ends there.

Take a recorded size of 12288 with data in 0..4096 and 8192..12288 and a hole between them, and suppose the file is truncated to 4096 just after the first run is copied. Under the present lines, the second pass starts at 4096, SEEK_DATA fails with ENXIO, data becomes 12288, and writeZeros gets 8192 bytes. The loop ends normally and the last 4096 bytes of real data are replaced by zeros. Under the new lines, data is greater than at, so the size is compared before any zeros go out. The comparison finds 4096 instead of 12288, and the write throws "it changed meanwhile".

For growth, take a dense file of 12288 bytes to which one byte is appended during the copy. Today the loop copies 0..12288 and returns as if all were well. With a comparison after the loop, fstat gives 12289 and the same error is thrown. This is stricter for something like a log that is being appended to, and a caller will notice that. It matches what the class already promises, though: Volume::write is documented to throw for a file that has changed its size since it was looked at, and an append just before the file is opened already fails.

I move the existing condition into a helper, requireUnchanged, and call it at three points: after opening, whenever a pass is about to write zeros for a hole, and after the loop. The final call alone would catch both examples, but a large file that is truncated early would first send zeros for its whole remaining length to the sink. The call at the hole avoids that. The final one is still needed for growth, and for a file that shrinks within a hole whose zeros have already gone out.

I considered letting beginOfData tell the two meanings of ENXIO apart by itself, but it would need the path besides the recorded size it already gets, and it still could not see growth. Comparing modification times as well would also catch overwrites that keep the size. That goes beyond the documented promise about size, so I leave it out. The helper keeps the condition exactly as it is, including that a failing fstat counts as a change, so the first check gives the same result as before. The cost is one more fstat per hole and one per file, which should be small next to the reads.

The comment in beginOfData needs correcting too, because it says that ENXIO means only a hole remains. It should name both meanings and say that the caller has to check the size. The description at the top of the source should say when a file's size is checked.

A test can do this without relying on timing, because room and advance are virtual: a Sink can count the bytes it receives and truncate or extend the source file at a chosen position. It should pin down that truncating at a hole throws before the missing range is written as zeros, that appending a byte during the copy throws, and that an untouched sparse file still yields its data and zeros. The truncation case needs a file system that reports holes, since otherwise the file is probably one data run and copyBytes already notices.

@@ -5,7 +5,8 @@
  * records. write() then emits the header, bitmap, extents tree, catalog, each item's contents in
  * journal order, and the alternate header, all through the Sink's room/advance pair. Regular files
  * are read with SEEK_DATA/SEEK_HOLE, so holes become zeros without being read. A file or link
- * whose size no longer matches its recorded numbers stops the write as changed.
+ * whose size no longer matches its recorded numbers stops the write as changed. For a file this is
+ * checked when it is opened, before the zeros of each hole, and again after its last byte.
  */
 #include "diskimage/volume.h"
 
@@ -45,11 +46,24 @@
     throw PlatformError(Action::read, file, QStringLiteral("it changed meanwhile"));
 }
 
+/// Fails unless the open file still is a regular one of the size that was recorded for it.
+void requireUnchanged(const Path &path, int file, std::uint64_t size) {
+    // This asks the descriptor, not the path, so it is about the very file that is being read. If
+    // fstat itself fails, that counts as a change too.
+    struct stat info {};
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) != size) {
+        failAsChanged(path);
+    }
+}
+
 /// Where, from `at` on, a file no longer is a hole.
 off_t beginOfData(int file, off_t at, off_t size) {
-    // SEEK_DATA gives the next offset holding data, clamped to size. ENXIO means only a hole
-    // remains, so the result is size. Any other failure returns `at`, so the bytes are read as
-    // data. For example, at 0 with data starting at 4096 gives 4096.
+    // SEEK_DATA gives the next offset holding data, clamped to size. ENXIO means that only a hole
+    // remains, or that the file now ends at or before `at`. The result is size in both cases, so
+    // the caller has to check the file's size before it takes the range for a hole. Any other
+    // failure returns `at`, so the bytes are read as data. For example, at 0 with data starting at
+    // 4096 gives 4096.
     const off_t data = ::lseek(file, at, SEEK_DATA);
     return data >= 0 ? std::min(data, size) : errno == ENXIO ? size : at;
 }
@@ -217,19 +231,19 @@
     if (!file) {
         throw PlatformError(Action::open, path, errno);
     }
-    struct stat info {};
-    // The file is checked again through its open descriptor: if it is no longer regular or its
-    // size differs from the recorded one, it counts as changed.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) != item.numbers.size) {
-        failAsChanged(path);
-    }
+    // The file may have changed, or another may have taken its place, since its size was recorded.
+    requireUnchanged(path, file.get(), item.numbers.size);
     const auto size = static_cast<off_t>(item.numbers.size);
     // Each pass writes zeros for a hole and copies the data run after it. With a size of 12288 and
     // data only in 4096..8192: zeros 0..4096, copy 4096..8192, then ENXIO gives zeros 8192..12288
     // and `at` reaches the size.
     for (off_t at = 0; at < size;) {
         const off_t data = beginOfData(file.get(), at, size);
+        if (data > at) {
+            // What looks like a hole may be the end of a file that shrank. This is checked before
+            // the zeros are written, as there may be a great many of them.
+            requireUnchanged(path, file.get(), item.numbers.size);
+        }
         // If SEEK_HOLE fails it returns -1, which is not greater than `data`, so the code below
         // copies through to the end.
         const off_t hole = data < size ? ::lseek(file.get(), data, SEEK_HOLE) : size;
@@ -237,6 +251,9 @@
         at = hole > data ? std::min(hole, size) : size;
         copyBytes(sink, path, file.get(), data, at);
     }
+    // Nothing above reads past the recorded size, so growth shows only here, as does a file that
+    // shrank within a hole after its zeros were written.
+    requireUnchanged(path, file.get(), item.numbers.size);
 }
 
 void Volume::writeLink(Sink &sink, const VolumeItem &item) const {
